The table reader test checks only single lookups, with the previous output handed in. Stereo and mono runs, where each output feeds the next lookup, go unchecked there. Cover both, including the previous outputs they leave behind, because a fault there alters the following block.

The table reader test ends each trial by comparing the plain bilinear sum with reader.map (x, q), where the test supplies q itself. That pins down the interpolation, but map is const and carries nothing from one call to the next. The reader also has processRunStereo and processRunMono, which keep the previous output in a local variable, use it for the next sample and write it back at the end. A mistake in that chaining or in the write-back leaves every present assertion in this test passing.

I take the expected values from a chain of reader.map calls, one per channel, starting from the previous outputs the reader reports. Repeating the four-corner sum for the runs would duplicate arithmetic that the trials just before have already compared with map in the same column. What remains to check is the order of samples, the separation of the channels and the stored state, and a chain through map shows exactly those. Inputs are drawn from ±5, so some can fall outside the -4.5 to 4.5 grid.

The left signal has 64 samples and the right one 40. A stereo run of one sample comes first, then a stereo run of 39, then a mono run of 24 on the left only. If the first run did not store its left output, the second run would start from the old value. Today that passes unnoticed; with the new checks the left comparison should fail at index 1, provided the map gives different values for the two previous outputs. A stereo run that lost its final left output would likewise show up at index 40, where the mono run takes over.

Comparing the signals alone would miss a lost write-back in the last run, so the two stored previous outputs are compared as well. The right one must still be the result of its 40th sample, which also shows that the mono run leaves it alone. The additional random draws shift the values used for later columns, but no assertion here depends on particular draws. The comment above the test has to mention the runs too.

@@ -599,7 +599,8 @@
 //==============================================================================
 // The two-dimensional table reader: the bilinear sum of the reconstructed
 // grid values as documented, against the vectorised lookup, over the whole
-// grid and beyond its edges, in every column, for a table of each y range.
+// grid and beyond its edges, in every column, for a table of each y range;
+// then stereo and mono runs against the lookup taken one sample at a time.
 TEST (TableReaderKernel, EqualsThePlainInterpolationBitForBit)
 {
     using namespace diodetables;
@@ -661,5 +662,21 @@
                                         + (double) grid (i1, j1) * fx * fy;
                 ASSERT_TRUE (same (expected, reader.map (x, q))) << "column " << column << " x " << x << " q " << q;
             }
+
+            // In a run each output is the next sample's previous output. The left channel goes on
+            // in mono after 40 stereo samples, which must leave the right one's state alone.
+            double ql = reader.getPreviousOutLeft(), qr = reader.getPreviousOutRight();
+            std::vector<double> left (64), right (40), expectedL, expectedR;
+            for (auto& x : left)
+                expectedL.push_back (ql = reader.map (x = uniform (-5.0, 5.0), ql));
+            for (auto& x : right)
+                expectedR.push_back (qr = reader.map (x = uniform (-5.0, 5.0), qr));
+            reader.processRunStereo (left.data(), right.data(), 1);
+            reader.processRunStereo (left.data() + 1, right.data() + 1, 39);
+            reader.processRunMono (left.data() + 40, 24);
+            ASSERT_TRUE (sameSignal (expectedL, left)) << "column " << column << " left run";
+            ASSERT_TRUE (sameSignal (expectedR, right)) << "column " << column << " right run";
+            EXPECT_TRUE (same (ql, reader.getPreviousOutLeft())) << "column " << column << " left state";
+            EXPECT_TRUE (same (qr, reader.getPreviousOutRight())) << "column " << column << " right state";
         }
 }
